When a daemon log is turned into a stimulus, some values that a message needs may be missing from the log. A game resumed with the tuner is sent with a rate of 0 if no rate line is found. A changed activity is sent as "/" if no package is known. Both happen silently, and the closing remark even suggests that a tuned game's rate is known. The result should carry a remark for each of these two cases that occurs, saying what was sent instead and at which times, shortened when there are many. The messages themselves must stay as they are.

A stimulus made from a log is partly a reconstruction, and its `remarks` say what it leaves open. The remark for a log with events says that a game's wished rate without the tuner is not known. Someone reading that will take the rate of a tuned game as known. In `add_game`, however, `asked` is read from the log only when `tuned` holds and `rate` is not null. If the game is tuned but `rate` is null, `asked` falls back to 0 and nothing records that this happened.

`add_activity` has the same weakness. It takes a non-empty package from the line it found, otherwise it uses the remembered `log->package`, and then sends that text followed by "/". The comment there already admits that the text is just "/" when no package was ever seen. If a replay then behaves differently from the phone, the person comparing the two has no hint that this message was incomplete.

I want to keep the messages exactly as they are. Dropping a message because one of its values is missing would lose the resume or the activity change itself, which the log does prove. Inventing a likelier rate such as 60 would replace an obvious default with a hidden guess. A remark is the right channel, because `remarks` already exists for this purpose and callers already receive it with the stimulus. The replay command builds its stimulus from log text this way, and it probably shows the remarks to the user.

Pushing a remark at each occurrence would be the smallest solution, but a long log could then fill the list with near-identical sentences, all placed before the general remark. Instead the `reader` can collect the times in two vectors, `unrated_ns` and `unnamed_ns`, and each vector becomes at most one remark after the general one. Keeping times rather than a bare count costs little and tells the user where to look. They come from `time_of`, so they are relative to the same start as the happenings. The remark names the first four times in whole milliseconds and then gives the number of the others.

Take a tuned resume 200,000,000 ns after the start, with no rate line and no ofvalue line in its window. Today its values are {1, 1, 0, 0} and nothing points at the third value. With the new lines the values are the same, and the stimulus also says "the log tells no rate for a game resumed with the tuner, and 0 is sent, at 200 ms". For six activity changes without a known package, at 0, 10, 20, 30, 40 and 50 ms, the text "/" is still sent six times. The single remark about them ends with "at 0 ms, 10 ms, 20 ms, 30 ms and 2 more".

The conditions need care at their edges. A rate line that is present and says 0 or less is something the log did tell, so the test is `rate == nullptr` and not `asked == 0`. An untuned game stays out as well, since the general remark already covers it. For the activity, the check has to come after the assignment from `changed`, so that a package found in this very window counts as known. A remembered package is not remarked either, because falling back to it is the intended behaviour. I also leave a missing ofvalue line alone: the comment treats 0 as its ordinary value, so its absence does not show that anything was lost.

The new members of `reader` get empty default initialisers, so an aggregate initialisation that names only the earlier members should keep compiling without a warning about missing fields. A caller will notice one or two additional strings at the end of the remarks, and only when a case occurs. Whether any existing test compares the full list of remarks for such a log still has to be checked.

Tests should pin down the tuned resume with and without a rate line, including a rate line that says 0, which must give no remark. They should also cover an activity change before and after a package is known. Four occurrences against five would fix the point where "and 1 more" begins. In each case the messages should be compared too, since they must not change.

@@ -72,6 +72,10 @@
     // The stimulus that add and the other helpers append to.
     stimulus *made;
     std::string package;  // in front, as the log said last
+    // Times of the messages that went without a value that the log does not tell: of tuned games
+    // without a rate, and of activities without a package. They end up in the remarks.
+    std::vector<int64_t> unrated_ns = {};
+    std::vector<int64_t> unnamed_ns = {};
 };
 
 // Requires at < size; e.g. a record at 5,200,000,000 ns with start_ns 5,000,000,000 gives
@@ -122,6 +126,9 @@
     // The rate is read only when tuned and a rate line was found; std::max below turns a negative
     // logged rate into 0.
     const int32_t asked = tuned && rate != nullptr ? record_integer(*rate, 0) : 0;
+    // A rate line that says 0 is an answer; only a missing one leaves the rate open.
+    if (tuned && rate == nullptr)
+        log->unrated_ns.push_back(time_of(*log));
     // Values are the tuned flag, the on flag, the wished rate, and the ofvalue line's first
     // integer or 0; e.g. a tuned resume with a rate line of 60 and no ofvalue line gives {1, 1,
     // 60, 0}.
@@ -136,6 +143,8 @@
     const record *changed = find_line(*log, log_line::app_in_front);
     if (changed != nullptr && !changed->values[0].empty())
         log->package = changed->values[0];
+    if (log->package.empty())
+        log->unnamed_ns.push_back(time_of(*log));
     add(log, make_text_message(DVX_CLIENT_POWERHAL, DVX_CODE_ACTIVITY, log->package + "/"));
 }
 
@@ -198,6 +207,24 @@
         default:
             break;
     }
+}
+
+// How many times a remark names before it only counts the others.
+constexpr size_t named_times = 4;
+
+// Remarks what the log does not tell and when that mattered, in milliseconds since the start;
+// nothing where there is no such time.
+void add_untold_remark(stimulus *made, const std::string &what,
+                       const std::vector<int64_t> &times_ns) {
+    if (times_ns.empty())
+        return;
+    std::string remark = what + ", at ";
+    const size_t named = std::min(times_ns.size(), named_times);
+    for (size_t i = 0; i < named; ++i)
+        remark += (i > 0 ? ", " : "") + std::to_string(times_ns[i] / 1000000) + " ms";
+    if (times_ns.size() > named)
+        remark += " and " + std::to_string(times_ns.size() - named) + " more";
+    made->remarks.push_back(remark);
 }
 
 }  // namespace
@@ -230,6 +257,13 @@
         made.remarks.push_back(
             "messages are told from the log: a game's wished rate without the tuner, requests for "
             "frame rates, low power and mitigation are not known");
+    // Both lists are filled by events alone, so they are empty where the log has none.
+    add_untold_remark(&made,
+                      "the log tells no rate for a game resumed with the tuner, and 0 is sent",
+                      log.unrated_ns);
+    add_untold_remark(&made,
+                      "the log tells no package for a changed activity, and \"/\" is sent",
+                      log.unnamed_ns);
     return made;
 }
 
